In the benchmark that plans a deployment of two hundred skills, the link between the benchmark argument and the install method is spelled out separately in the choice of method, the result label and the registered arguments. These can drift apart, and a mislabelled result would mislead whoever compares copy with symlink. The data root path is also written twice, and the timed call sits among folder set-up, checks and sums. State each of these facts once and make it plain what is timed. Benchmark names, labels, counters and skip messages must stay the same.

The benchmark runs once per install method, and it encodes that method as an integer argument. Three places have to agree on the encoding. The body turns `state.range(0) == 0` into `SkillInstallMethod::copy` and anything else into `SkillInstallMethod::symlink`. The `SetLabel` call turns the method back into text with a second conditional. The registration then lists `Arg(0)` and `Arg(1)` by hand. None of these is wrong today, but nothing ties them together. Both conditionals also have a catch-all branch, so a third argument would silently measure symlink again and be labelled "symlink".

I want one small table, `kInstallMethodCases`, with a row per argument that holds the method and its label. The body picks the row by the argument, the label comes from the same row, and the registration covers exactly the rows in the table. A new install method then means one new row. `BENCHMARK_CAPTURE` with named cases would be the other obvious route, but it would replace the numeric suffix in the benchmark names with text. Anything that filters or compares results by name would notice, so I keep the integer arguments.

With argument 0, the present lines choose `SkillInstallMethod::copy` through the first conditional and print "copy" through the second. Under the new lines, index 0 selects the row with `SkillInstallMethod::copy` and "copy", so the outcome is the same. With argument 1, both forms give `SkillInstallMethod::symlink` and "symlink". For the registration, `DenseRange` from 0 to the table's size minus one is the range 0 to 1. It registers the same two arguments in the same order, and therefore the same name suffixes. I use `std::ssize` because `DenseRange` takes signed bounds, which avoids a conversion from an unsigned size.

The second awkward spot is the loop body. It builds the manager, repeating `home / ".ombrel"` for the runtime paths and for the locations, then starts the clock, plans, stops the clock, and goes straight on to sums and checks. The two paths must be the same folder for the benchmark to measure what it claims, so I name that folder once as `dataRoot`. I also move the manager, the selection and the timed call into a helper, `timePlan`, which returns the seconds and the number of changes in the plan. The loop needs only those two values.

The boundaries of the measurement matter more than the shape of the code. The manager and the selection are constructed before the clock starts, as they are now, so neither enters the figure. In the braced return, the initialisers are evaluated from left to right, so the elapsed time is read before the changes are counted. The plan object is still alive at that point, which means its destruction is not timed either.

Two small differences remain outside the timed part. The selection is now built once per round instead of once per run, and the plan is released when the helper returns, whereas today it lives until the end of the round. The anchor hashes the folders in a process of its own, so memory held or freed here should not matter to it. I deliberately leave the creation and removal of `home` in the loop. If the helper removed the folder, the removal would happen before the anchor runs instead of after it, and that could disturb the file system just before the anchor is measured.

The checks keep their meaning. A plan whose number of changes differs from `skills.ids.size() + 1` still skips with "the plan misses skills", and the iteration time is still set before that check. Using the helper's count instead of `plan.plan.changes.size()` changes only where the number is read.

A benchmark has no unit test of its own, so what I would check is its output. Listing the benchmarks should show the same two names as before, and running them should give the label "copy" for argument 0 and "symlink" for argument 1, with the same counter names. The timings themselves vary from run to run, so they cannot prove equivalence, but the ratio should stay in its usual range.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -24,10 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// The install methods measured, indexed by the benchmark's argument, each with the label of its results.
+struct InstallMethodCase {
+  SkillInstallMethod method;
+  const char* label;
+};
+constexpr std::array<InstallMethodCase, 2> kInstallMethodCases = {{
+    {SkillInstallMethod::copy, "copy"},
+    {SkillInstallMethod::symlink, "symlink"},
+}};
+
+struct TimedPlan {
+  double seconds = 0;
+  std::size_t changes = 0;
+};
+
+// Plans every skill of the catalog into `home`; only the planning itself is timed.
+TimedPlan timePlan(const benchmarks::SkillCatalog& skills, const fs::path& home, SkillInstallMethod method) {
+  const fs::path dataRoot = home / ".ombrel";
+  const GlobalConfigurationManager manager(LumarcRuntimePaths(dataRoot), GlobalConfigurationLocations(home, dataRoot));
+  const GlobalConfigurationDraft selection{skills.ids, {}, method};
+
+  const auto start = std::chrono::steady_clock::now();
+  const StoredDeploymentPlan plan = manager.makeDeploymentPlan(MCPHost::claudeCode, selection, skills.catalog,
+                                                               skills.sourceURLs, {}, false, method);
+  return {benchmarks::secondsSince(start), plan.plan.changes.size()};
+}
+
 void BM_GlobalDeploymentPlanOfTwoHundredSkills(benchmark::State& state) {
   benchmarks::SkillCatalog& skills = benchmarks::twoHundredSkills();
-  const SkillInstallMethod method = state.range(0) == 0 ? SkillInstallMethod::copy : SkillInstallMethod::symlink;
-  const GlobalConfigurationDraft selection{skills.ids, {}, method};
+  const InstallMethodCase& install = kInstallMethodCases[static_cast<std::size_t>(state.range(0))];
 
   double planSeconds = 0;
   double hashSeconds = 0;
@@ -35,16 +63,10 @@
     // Fresh folders for every round, also when the benchmark is repeated; removed once measured.
     const fs::path home = skills.directory / ("home-" + Uuid::random().lowercaseString());
     fs::create_directories(home);
-    const GlobalConfigurationManager manager(LumarcRuntimePaths(home / ".ombrel"),
-                                             GlobalConfigurationLocations(home, home / ".ombrel"));
-
-    auto start = std::chrono::steady_clock::now();
-    const StoredDeploymentPlan plan = manager.makeDeploymentPlan(MCPHost::claudeCode, selection, skills.catalog,
-                                                                 skills.sourceURLs, {}, false, method);
-    const double seconds = benchmarks::secondsSince(start);
-    planSeconds += seconds;
-    state.SetIterationTime(seconds);
-    if (plan.plan.changes.size() != skills.ids.size() + 1) state.SkipWithError("the plan misses skills");
+    const TimedPlan plan = timePlan(skills, home, install.method);
+    planSeconds += plan.seconds;
+    state.SetIterationTime(plan.seconds);
+    if (plan.changes != skills.ids.size() + 1) state.SkipWithError("the plan misses skills");
 
     const std::optional<double> anchor = skills.secondsToHashEveryFolderApart();
     if (!anchor) state.SkipWithError("the hashing anchor failed");
@@ -55,12 +77,11 @@
   state.counters["plan_s"] = planSeconds / iterations;
   state.counters["anchor_s"] = hashSeconds / iterations;
   state.counters["plan_ratio"] = planSeconds / hashSeconds;
-  state.SetLabel(method == SkillInstallMethod::copy ? "copy" : "symlink");
+  state.SetLabel(install.label);
 }
 
 BENCHMARK(BM_GlobalDeploymentPlanOfTwoHundredSkills)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, std::ssize(kInstallMethodCases) - 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
